In the family window, a member number typed but not yet written can end up on the wrong member. If the current member changes while the box has focus, the typed text stays and is later written to the newly current member.

A typed number must stay with the member it was typed for:
- It is dropped when another member becomes current.
- It survives a re-read of the same member, even after switching to another window.
- It is written before a member or hobby is added; if refused, nothing is added.
- It is not written while another entry of that member is refused.
- It is dropped when the user loses write access.

The number box is an unbound `QLineEdit`, so nothing from the data controls protects what is typed in it. Its only record of a pending entry is the line edit's modified flag. That flag says something was typed, but not which member it was typed for.

`showMember` decides whether to refresh the box with `!m_number->hasFocus() || !m_number->isModified()`. If the box has focus and is modified, the text is kept whatever row the table is now on. The comment above it even describes a row change not overwriting the text. When `editingFinished` arrives, the handler passes that text to `changeMemberNumber`, which works on the current member of `famille`, not on the one the user was looking at.

Take member 101 with 1205 typed over its number, and let the cursor move to member 340 while focus stays in the box, as probably happens with a toolbar navigator that does not take focus. Today the label reads "Client sélectionné : 340", the box still holds 1205, and leaving it asks the module to renumber member 340 to 1205. The module refuses only invalid numbers and those already used by another member of the same client, so this can go through silently. With the change, the box shows 340 as soon as the row moves, its modified flag is cleared, and leaving it writes nothing.

Adding a member has the same flaw in a more likely form. `addMember` calls `controls::writePendingEntries(this)`, which covers data controls only, so the unbound box is skipped. Suppose a client has members 101 and 102, and 1205 is typed for 102 when a new member is requested with focus still in the box. The module numbers the new member after the highest, so 103, yet the box keeps 1205, still modified. On leaving, 1205 goes to the new member and 102 keeps its old number. With the typed number written first, 102 becomes 1205 and the new member gets 1206.

The fix is to give the typed number an owner. `showMember` records the bookmark of the member it has just shown, and on the next call it keeps the text only if the text is modified and the current bookmark is the recorded one. A bookmark suits this better than NUM, because NUM is the very value being changed, may be null, and is unique only within one client. The table identifies rows by the engine's row id, so the bookmark stays the same across a renumbering.

I keep that bookmark in a dynamic property on the box. A private member would be the obvious alternative, but it means altering the class declaration for a value that concerns one widget and is read in one place. The controls already use dynamic properties for per-widget facts such as "tag" and "ardaneField", so this is not a foreign technique here. The small file-local helpers can work through the public `memberNumberBox` and `changeMemberNumber`.

I considered writing the old number when the row moves, but by the time `showMember` runs the cursor is already on the other row. Writing then would mean moving the cursor back inside its own change signal. Dropping the text is also the rule the data controls follow: a pending entry belongs to its row and is dropped when the table moves without it.

The focus test can then go. It was standing in for ownership, and it fails in the other direction too: when another window comes to the front, `hasFocus` becomes false, but Qt does not send `editingFinished` for that focus change. A state change or re-read of the same member would then overwrite a half-typed 1205 with 101. With ownership as the test, the text survives because the bookmark is unchanged.

When there is no member at all, the bookmark helper returns -1, and the keeping test explicitly rejects that value. Otherwise two successive calls on an empty table would look like the same member and keep stale text. The helper asks `isEmpty` before reading the bookmark, since `bookmark` merely returns the stored id, while `isEmpty` probably makes the detail cursor follow its master first.

Both add operations need the same preparation: write the bound entries, then the typed number, and stop if either fails. This matters for hobbies because their rows name the member by number. A hobby added under the old number normally follows a later renumbering, but the module leaves hobbies in place when the old number is shared with another client's member. Writing the number first puts the hobby under the number the user has typed. If that number is refused, the refusal message appears and no row is added.

`changeMemberNumber` has its own gap: it ignores the result of `controls::writePendingEntries(famille)`. An invalid date is kept in its box for correction, but the renumbering goes ahead and posts the row, and a data control drops its pending entry when the table leaves edit state. The user would lose the text they were asked to correct. I make the renumbering depend on that write succeeding. When it fails, the number box returns to the stored number, as it already does after any other refusal, so no unwritten number is left behind in a box without focus.

I also clear the modified flag at the start of `changeMemberNumber` rather than at the end. The typed text is already in the argument, so nothing is lost, and an `editingFinished` arriving while a message or a focus change is being handled finds nothing to write a second time. The closing `showMember` then runs on all paths, including the one without a member, and shows the stored number.

A change of user is the remaining way for a typed number to outlive its right to be written. `applyAccess` makes the box read-only but leaves the modified flag set, so leaving the box would still attempt a write that the module's access rule should refuse. When the new user cannot write, the typed number is dropped and the stored one is shown. A user with write access keeps what was typed, because the member has not changed.

Tests should type with key events, since `setText` clears the modified flag. One should type 1205, move `famille` to another member, and check that the box shows that member's number and neither row is renumbered after leaving. Others should check that a refresh of the same member keeps the text, that `addMember` gives 1205 to the old member and 1206 to the new one, that a duplicate number stops both adds, and that an invalid date blocks the renumbering and stays in its box. Calling `changeMemberNumber` directly with a valid number must still return true and update the box.

@@ -5,7 +5,9 @@
  * shows store errors. Any current, row or state change on famille or hobbies calls showMember,
  * which sets the number box and the label and then calls updateButtons, where access and the rows
  * present decide what is visible. The member number is typed in an unbound line edit and written
- * by changeMemberNumber when editing ends.
+ * by changeMemberNumber when editing ends, or before a member or a hobby is added. A typed number
+ * belongs to the member it was typed for: showMember notes on the box which member it shows, and
+ * drops the typed text once another member is current.
  */
 #include "clients/ui/FamilyWindow.h"
 
@@ -35,6 +37,42 @@
     // Example: a header 24 high, 5 rows of 22 and a frame of 1 give 24 + 110 + 2 = 136.
     return grid->horizontalHeader()->sizeHint().height() + rows * grid->verticalHeader()->defaultSectionSize()
         + 2 * grid->frameWidth();
+}
+
+// The dynamic property of the number box that holds the bookmark of the member it shows.
+constexpr char shownMemberProperty[] = "shownMember";
+
+// The bookmark standing for "no current member".
+constexpr qint64 noMember = -1;
+
+// The bookmark of the current member. It identifies the row itself, so it stays the same when the
+// member's number changes.
+qint64 currentMember(store::Table &famille)
+{
+    // isEmpty comes first: it brings the cursor up to date before the bookmark is read.
+    if (!famille.isOpen() || famille.isEmpty())
+        return noMember;
+    return famille.bookmark();
+}
+
+// Whether the box holds a number typed for `member` and not written yet.
+bool holdsNumberTypedFor(const QLineEdit *box, qint64 member)
+{
+    return box->isModified() && member != noMember && box->property(shownMemberProperty).toLongLong() == member;
+}
+
+// Writes the number typed in the window's box, if any. False when it was refused.
+bool writeTypedNumber(FamilyWindow &window)
+{
+    const QLineEdit *box = window.memberNumberBox();
+    return !box->isModified() || window.changeMemberNumber(box->text());
+}
+
+// Writes everything typed in the window and not written yet: the bound boxes, then the number box,
+// which controls::writePendingEntries does not know. False when one of them could not be written.
+bool writeAllEntries(FamilyWindow &window)
+{
+    return controls::writePendingEntries(&window) && writeTypedNumber(window);
 }
 
 }  // namespace
@@ -188,10 +226,7 @@
     connect(m_hobbyMinus, &QPushButton::clicked, this, &FamilyWindow::deleteHobby);
     // editingFinished also fires when focus leaves without any change; isModified filters those
     // cases out, so only a typed number is written.
-    connect(m_number, &QLineEdit::editingFinished, this, [this] {
-        if (m_number->isModified())
-            changeMemberNumber(m_number->text());
-    });
+    connect(m_number, &QLineEdit::editingFinished, this, [this] { writeTypedNumber(*this); });
     // Both tables send all three signals to showMember, so the number, the label and the buttons
     // follow any move, reload or edit state.
     for (store::Table *t : {famille, &module.hobbies()}) {
@@ -223,12 +258,16 @@
     // The number stays empty when there is no row or the row's NUM is null.
     if (famille.isOpen() && !famille.isEmpty() && !famille.isNull(QStringLiteral("NUM")))
         number = QString::number(famille.integer(QStringLiteral("NUM")));
-    // A number being typed is kept. Example: while the user types 1205 with focus in the box, a
-    // row change does not overwrite it until editing ends.
-    if (!m_number->hasFocus() || !m_number->isModified()) {
+    // A number being typed is kept as long as its member stays current, whether or not the box has
+    // the focus: switching to another window takes the focus without ending the entry. Example:
+    // 1205 typed for member 101 stays when 101 is read again, and is dropped when the cursor moves
+    // to member 340, so it can never be written to 340.
+    const qint64 member = currentMember(famille);
+    if (!holdsNumberTypedFor(m_number, member)) {
         m_number->setText(number);
         m_number->setModified(false);
     }
+    m_number->setProperty(shownMemberProperty, member);
     m_selected->setText(QStringLiteral("Client sélectionné : ") + number);
     updateButtons();
 }
@@ -258,13 +297,22 @@
     DetailModeWindow::applyAccess();
     // The unbound number box gets its read-only state here, in addition to the base class's pass
     // over the window.
-    m_number->setReadOnly(!firm::session().currentUser.canWriteClients());
+    const bool readOnly = !firm::session().currentUser.canWriteClients();
+    m_number->setReadOnly(readOnly);
+    // A number typed before the change of user can no longer be written: it is dropped here, or
+    // leaving the box would only bring a refusal.
+    if (readOnly && m_number->isModified()) {
+        m_number->setModified(false);
+        showMember();
+    }
 }
 
 bool FamilyWindow::addMember()
 {
-    // If the pending entries cannot be written, no member is added.
-    if (!controls::writePendingEntries(this))
+    // If the pending entries or the typed number cannot be written, no member is added. The number
+    // goes first because the new member is numbered after the highest: with 1205 typed for the
+    // current member, the new one gets 1206.
+    if (!writeAllEntries(*this))
         return false;
     return run([this] { module().addFamilyMember(); }, &module().famille());
 }
@@ -282,7 +330,9 @@
 
 bool FamilyWindow::addHobby()
 {
-    if (!controls::writePendingEntries(this))
+    // A hobby names its member by number, so a number being typed is written before the hobby is
+    // added; if it is refused, no hobby is added.
+    if (!writeAllEntries(*this))
         return false;
     return run([this] { module().addHobby(); }, &module().hobbies());
 }
@@ -299,15 +349,16 @@
 bool FamilyWindow::changeMemberNumber(const QString &typed)
 {
     store::Table &famille = module().famille();
-    if (!famille.isOpen() || famille.isEmpty())
-        return false;
-    // The pending entries of the famille table are written before the number changes; the result
-    // of that write is not checked here.
-    controls::writePendingEntries(famille);
-    const bool done = run([this, &typed] { module().changeFamilyMemberNumber(typed); }, &famille);
-    // The modified flag is cleared whether or not the change succeeded, so showMember then shows
-    // the stored number again. After a refusal, the box goes back to the old number.
+    // This call settles the typed number, whatever comes of it. The modified flag is cleared first,
+    // so an editingFinished sent while a message is shown or the focus moves does not write the
+    // number a second time.
     m_number->setModified(false);
+    // The pending entries of the famille table are written before the number changes. When one is
+    // refused, the number is not changed either: changing it posts the row, and the refused entry,
+    // kept in its box for correction, would be lost.
+    const bool done = famille.isOpen() && !famille.isEmpty() && controls::writePendingEntries(famille)
+        && run([this, &typed] { module().changeFamilyMemberNumber(typed); }, &famille);
+    // The box shows the stored number again: the new one, or the old one after a refusal.
     showMember();
     return done;
 }
